The test helpers that stage runs contain the code for reading one entry of the built archive twice, and the two versions disagree. Fetching a single entry ignores an error on closing it, so bytes with a wrong checksum are accepted, while copying the archive treats the same error as a failure. The location of built files is also spelled out by hand in several helpers. Please make both readers follow one rule: an entry that cannot be read completely and cleanly counts as unreadable. Staged folders, archive copies and program runs must otherwise stay as they are.

Two functions here read an archive entry through minizip. `qvEntry` fetches the bytes of one named entry, and `qvCopyArchive` walks over the entries and recompresses them. Both size a buffer from `info.uncompressed_size`, open the current entry, compare the result of `unzReadCurrentFile` with the buffer size, and close the entry. The steps are the same but they are written out separately, once with a `std::string` and once with a `std::vector<char>`, so a correction to one does not reach the other.

They have already drifted apart. `qvCopyArchive` requires `unzCloseCurrentFile` to return `UNZ_OK`, and `qvEntry` discards that result. This matters because minizip reports a checksum mismatch on closing, after the last byte has been read. Take an entry of 1000 bytes whose data inflates to the full length but does not match its checksum. Today `qvEntry` returns all 1000 bytes as if they were good, while the loop in `qvCopyArchive` sets `ok` to false for the same entry. With one shared reader, `qvEntry` gives "" and the copy still fails.

The stricter rule is the right one to keep. These helpers prepare deliberately altered archives, and damage that nobody asked for should not slip into a staged file. The other failure keeps its present result: if `unzReadCurrentFile` delivers 600 of 1000 bytes, `qvEntry` clears the string today and returns "", and the shared reader clears it too. A caller can notice the difference only when the built archive itself is damaged, and a sound build never gives a checksum error.

I put the common steps into `qvReadCurrent`, which takes the open archive, the `unz_file_info` and the destination string. It could query the info itself, but the copy loop needs the entry's name before it decides whether to skip the entry named by `drop`, and the same query already gives it the size. Passing `info` keeps that to one query per entry, and a dropped entry is still skipped before it is decompressed. Building `qvCopyArchive` on `qvEntry` instead would reopen the archive and search it by name for each entry, which is wasteful.

On a failed read the helper stops before `unzCloseCurrentFile`, exactly as the copy loop does now. `qvEntry` closes the entry in that case today, so this needs a moment's thought. It is safe because `unzClose` closes an entry that is still open, and `qvEntry` calls `unzClose` straight afterwards. In the copy, the false result ends the loop, since the loop condition tests `ok`. I state this in the helper's comment so that a later caller does not go on using the archive after a failure.

The buffer in the copy loop becomes a `std::string`. The cut that follows uses only `size` and `resize`, which behave the same there, so an entry of 1000 bytes with `keep` at 10 still ends up with 10 bytes. An empty entry also works: zero bytes are requested, zero are returned, and the comparison holds. `qvEntry` still gives "" for a missing entry, because `unzLocateFile` fails before anything is read.

The second repetition is the path of a built file. `qvCopyBuilt`, `qvEntry`, `qvCopyArchive` and the command line in `qvRunProgram` each join `QV_BINARY_DIR` and a file name by hand. A small `qvBuiltPath` gives them one spelling. With a build folder of `/b`, `qvBuiltPath("quorvane")` is `/b/quorvane`, and the command still contains `'/b/quorvane'` between single quotes, because the quotes stay in `qvRunProgram`. The strings are therefore identical to the present ones.

Both new functions are static, and no signature that other tests call changes. The existing tests already cover the useful paths: `test_faults.cpp` calls `qvWriteArchive` with cut entries and with swapped ones, and `test_qvmain.cpp` runs the program from a whole copy. They should pass as they stand. A dedicated test of the checksum case would need a damaged archive in the build folder, which these helpers do not allow for, so I do not add one.

@@ -40,8 +40,11 @@
   return dir;
 }
 
+// The path of a file of the build folder.
+static std::string qvBuiltPath(const char* name) { return std::string(QV_BINARY_DIR) + "/" + name; }
+
 bool qvCopyBuilt(const std::string& dir, const char* name) {
-  std::string bytes = qvReadFile(std::string(QV_BINARY_DIR) + "/" + name);
+  std::string bytes = qvReadFile(qvBuiltPath(name));
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << bytes;
   // A missing or empty source file counts as failure even though an empty output file is still
@@ -49,21 +52,27 @@
   return !bytes.empty() && out.good();
 }
 
-// The bytes of one entry of the built archive ("" when missing).
+// Reads the whole current entry of an open archive, described by info, into bytes. False when a
+// step fails, a short read or a wrong checksum (reported on closing) included: bytes is then
+// empty, and the entry may stay open until the caller's unzClose.
+static bool qvReadCurrent(unzFile in, const unz_file_info& info, std::string* bytes) {
+  bytes->resize(info.uncompressed_size);
+  bool ok = unzOpenCurrentFile(in) == UNZ_OK &&
+            unzReadCurrentFile(in, bytes->data(), (unsigned)bytes->size()) == (int)bytes->size() &&
+            unzCloseCurrentFile(in) == UNZ_OK;
+  if (!ok) bytes->clear();
+  return ok;
+}
+
+// The bytes of one entry of the built archive ("" when missing or unreadable).
 static std::string qvEntry(const char* name) {
-  std::string from = std::string(QV_BINARY_DIR) + "/quorvane.kvo", bytes;
+  std::string from = qvBuiltPath("quorvane.kvo"), bytes;
   unzFile in = unzOpen(from.c_str());
   unz_file_info info;
-  // The last argument 2 makes the name lookup case-insensitive; the entry's uncompressed size
-  // sizes the buffer before reading.
+  // The last argument 2 makes the name lookup case-insensitive.
   if (in && unzLocateFile(in, name, 2) == UNZ_OK &&
-      unzGetCurrentFileInfo(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      unzOpenCurrentFile(in) == UNZ_OK) {
-    bytes.resize(info.uncompressed_size);
-    // A short read clears the bytes, so a partial entry looks the same as a missing one.
-    if (unzReadCurrentFile(in, bytes.data(), (unsigned)bytes.size()) != (int)bytes.size()) bytes.clear();
-    unzCloseCurrentFile(in);
-  }
+      unzGetCurrentFileInfo(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+    qvReadCurrent(in, info, &bytes);
   if (in) unzClose(in);
   return bytes;
 }
@@ -72,7 +81,7 @@
 // `swap` gets the bytes `swapped`.
 static bool qvCopyArchive(const std::string& dir, const char* drop, const char* cut, size_t keep, const char* swap,
                           const std::string& swapped) {
-  std::string from = std::string(QV_BINARY_DIR) + "/quorvane.kvo", to = dir + "/quorvane.kvo";
+  std::string from = qvBuiltPath("quorvane.kvo"), to = dir + "/quorvane.kvo";
   unzFile in = unzOpen(from.c_str());
   zipFile out = zipOpen(to.c_str(), APPEND_STATUS_CREATE);
   bool ok = in && out;
@@ -83,10 +92,8 @@
     unz_file_info info;
     ok = unzGetCurrentFileInfo(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
     if (!ok || (drop && !strcasecmp(name, drop))) continue;
-    std::vector<char> data(info.uncompressed_size);
-    ok = unzOpenCurrentFile(in) == UNZ_OK &&
-         unzReadCurrentFile(in, data.data(), (unsigned)data.size()) == (int)data.size() &&
-         unzCloseCurrentFile(in) == UNZ_OK;
+    std::string data;
+    ok = qvReadCurrent(in, info, &data);
     // The entry is cut only when keep is below its size, so a larger keep leaves it whole. The
     // swap is applied after the cut.
     if (cut && !strcasecmp(name, cut) && keep < data.size()) data.resize(keep);
@@ -159,7 +166,7 @@
   // Each run gets cwd/.config unless the caller's env already names XDG_CONFIG_HOME.
   std::string settings =
       env.find("XDG_CONFIG_HOME=") == std::string::npos ? "XDG_CONFIG_HOME='" + cwd + "/.config' " : "";
-  std::string cmd = "cd '" + cwd + "' && env " + qvEnvOrder(settings + env) + " '" + QV_BINARY_DIR + "/quorvane' " +
+  std::string cmd = "cd '" + cwd + "' && env " + qvEnvOrder(settings + env) + " '" + qvBuiltPath("quorvane") + "' " +
                     args + " >'" + o + "' 2>'" + e + "'";
   int st = std::system(cmd.c_str());
   if (out) *out = qvReadFile(o);
